The motion-polygon tests cover how the velocity and acceleration polygons close, but not how they are fitted into their part of the picture. `polygon_offsets` and `fit_scale` could return a wrong corner or ignore one side of the box, and nothing here would fail, although the student would see a polygon that leaves its area. Please cover both: the offsets should reproduce the corners of the drawn polygons for the test designs, a typed scale that is too large should come down to one that nearly fills the box, and a comfortably fitting typed scale should be kept.

The opening comment of this test file names what it covers: barbs, head rules, closing polygons and the fifteen-position grid. Fitting the single-position polygons into their box is not among these topics. The included `core/motion_polygons.h` declares two functions for that job, `polygon_offsets` and `fit_scale`, and they decide whether a polygon stays inside its part of the picture. This is a test file, so the useful addition is new cases for those two functions.

The functions form a chain. `polygon_offsets` takes the kinematics computed at scale 1 with the centres at the origin and gives each corner relative to the centroid. `fit_scale` then looks for the largest scale at which centre plus scale times offset stays inside the box less a margin. An error in the first function gives the second one the wrong shape, so I want to check them separately and then together.

For the offsets, the closing test already has the right reference values. At each crank angle it builds the arrows `pa` and `pb` from the pole and compares their tips with the placed points `pt_a_x` and `pt_b_y`. If I compute the same position once more with a default `PolygonScale`, then `poly.centre_v_x + sv * off.vx[i]` must land on the pole and on those two tips, in the order p, a, b. This compares the offsets with the drawn polygon rather than with a second copy of the formula.

The acceleration polygon works the same way, with four corners instead of three: the pole, the tip of `pa2`, the tip of `an` and the tip of `pb2`. The order matters here, because the offsets are documented as p', a', n', b'. I assert the vector sizes before indexing, so a missing corner is reported as a failure and does not become an out-of-range read. I do this for both the x and the y vectors.

I reuse the existing tolerances `tol` and `tol_a` for these comparisons. The arrow tips come from direction angles that use the program's shortened pi, while the offsets probably come straight from the components. A small disagreement in proportion to the polygon size is therefore expected, and `tol` and `tol_a` already scale with that size. A tighter bound would test the value of pi and not the offsets.

For `fit_scale` I want a table in which each side of the box is the limiting one exactly once. The polygon reaches 2 to the left and down and 3 to the right and up. The box runs from 300 to 520 in x and from 40 to 260 in y, and a margin of 10 leaves 310 to 510 and 50 to 250. Moving only the centre makes left, right, bottom and top the tightest side in turn. The box does not start at zero, so code that used its width in place of its edges would be caught.

Take the centre at 345, 150. The room on the left is 35, and the polygon reaches 2 that way, so the limit is 17.5. To the right it is 165 / 3 = 55, upwards 100 / 3, and downwards 50. Today no assertion looks at this result. With the new case a typed scale of 35 has to come back with `fitted` set and a scale above 15.75 and no larger than 17.5. If the margin were ignored, the limit would be 45 / 2 = 22.5, and even the rounded 22 would fail the upper bound.

The lower bound of nine tenths needs an explanation. The fitted scale is meant to be rounded down to two significant digits so that a student can read it and type it again. The largest relative loss from such rounding occurs just below 11, which becomes 10, and this keeps about 0.909 of the limit. Nine tenths therefore allows the rounding and still rejects a scale that wastes clearly more room. I prefer this to expecting 17 or 6.6 literally, because the property that matters is that the polygon fits and nearly fills the box.

The opposite direction is just as important: a typed scale that fits must not be changed. For each centre I pass half the limit, and then the fitted scale itself, and expect `fitted` to be false and the scale to be exactly the typed one. Passing the fitted scale back covers the reuse case. If the comparison were strict, or the rounding were applied to typed values as well, a student who typed the suggested number could be told that it does not fit.

Finally, I run the whole chain on real polygons for the designs in `test::kDesigns`, at the same 7-degree steps. The typed scale is `kMaxPolygonScale`, which is far too large for any of these velocities and accelerations, so `fitted` must be true. At the returned scale every corner has to stay inside the box less the margin, and at that scale divided by 0.9 some corner has to be outside. The box is 150 by 140, so the two axes do not have the same room.

A small helper, `polygon_inside`, decides whether the corners lie within the margins, with a slack of 1e-9 for rounding error at the edge. I considered computing the expected limit for the real polygons in the test, but that would repeat the search that `fit_scale` performs and could repeat its mistake too. Checking the outcome at two scales is simpler and does not depend on how the limit is found.

The existing checks stay as they are, and the new corner comparisons stand next to the arrows that they use. The only new include is `<vector>`, which the helper and the table name directly. The opening comment also has to mention the fitted scale, since it serves as the list of what this file covers. I leave typed scales just below the limit out of the table, because whether they are compared with the rounded or the unrounded limit still has to be checked in the implementation.

@@ -1,10 +1,12 @@
 // Arrows and the polygons they draw: barbs at 15 degrees off the reversed
 // shaft, the head rules of the three pictures, the velocity and acceleration
-// polygons closing when drawn arrow by arrow, and the fifteen-position grid.
+// polygons closing when drawn arrow by arrow, the scale that fits them into
+// their box, and the fifteen-position grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/motion_polygons.h"
 #include "tests/core/force_design_fixture.h"
@@ -19,6 +21,17 @@
 double angle_between(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 2 * M_PI);
     return d > M_PI ? 2 * M_PI - d : d;
+}
+
+// Whether the polygon drawn at `scale` stays inside the box less its margin.
+bool polygon_inside(const std::vector<double>& dx, const std::vector<double>& dy, double centre_x, double centre_y,
+                    const PolygonBox& box, double margin, double scale) {
+    const double room = margin - 1e-9;
+    for (size_t i = 0; i < dx.size(); ++i) {
+        const double x = centre_x + scale * dx[i], y = centre_y + scale * dy[i];
+        if (x < box.left + room || x > box.right - room || y < box.bottom + room || y > box.top - room) return false;
+    }
+    return true;
 }
 
 TEST(Arrow, BarbsLieFifteenDegreesEitherSideOfTheReversedShaft) {
@@ -93,6 +106,19 @@
         EXPECT_TRUE(near(ab.tip_y, pb.tip_y, tol)) << degree;
         EXPECT_TRUE(near(pa.tip_x, k->pt_a_x, tol)) << degree;
         EXPECT_TRUE(near(pb.tip_y, k->pt_b_y, tol)) << degree;
+        // The offsets at scale 1 lead to the same corners: p, a, b.
+        const PolygonScale unit_scale{};
+        const auto unit = jisuan(r, l, e, phi, omega1, &unit_scale);
+        ASSERT_TRUE(unit) << degree;
+        const PolygonOffsets off = polygon_offsets(*unit);
+        ASSERT_EQ(off.vx.size(), 3u) << degree;
+        ASSERT_EQ(off.vy.size(), 3u) << degree;
+        const double corner_vx[] = {k->pole_v_x, pa.tip_x, pb.tip_x};
+        const double corner_vy[] = {k->pole_v_y, pa.tip_y, pb.tip_y};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(near(poly.centre_v_x + sv * off.vx[i], corner_vx[i], tol)) << degree << " " << i;
+            EXPECT_TRUE(near(poly.centre_v_y + sv * off.vy[i], corner_vy[i], tol)) << degree << " " << i;
+        }
 
         const Arrow pa2 = arrow_geometry(k->pole_a_x, k->pole_a_y, sa * k->a_a, k->dir_a_a, 5);
         const Arrow pb2 = arrow_geometry(k->pole_a_x, k->pole_a_y, sa * k->a_b, k->dir_a_b, 5);
@@ -103,9 +129,42 @@
         EXPECT_TRUE(near(an.tip_y, k->pt_n_y, tol_a)) << degree;
         EXPECT_TRUE(near(nb.tip_x, pb2.tip_x, tol_a)) << degree;
         EXPECT_TRUE(near(nb.tip_y, pb2.tip_y, tol_a)) << degree;
+        // And for the accelerations: p', a', n', b'.
+        ASSERT_EQ(off.ax.size(), 4u) << degree;
+        ASSERT_EQ(off.ay.size(), 4u) << degree;
+        const double corner_ax[] = {k->pole_a_x, pa2.tip_x, an.tip_x, pb2.tip_x};
+        const double corner_ay[] = {k->pole_a_y, pa2.tip_y, an.tip_y, pb2.tip_y};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(near(poly.centre_a_x + sa * off.ax[i], corner_ax[i], tol_a)) << degree << " " << i;
+            EXPECT_TRUE(near(poly.centre_a_y + sa * off.ay[i], corner_ay[i], tol_a)) << degree << " " << i;
+        }
         // The pole is placed so that the triangle's centroid is the chosen centre.
         EXPECT_TRUE(near((k->pole_v_x + pa.tip_x + pb.tip_x) / 3, poly.centre_v_x, tol));
         EXPECT_TRUE(near((k->pole_v_y + pa.tip_y + pb.tip_y) / 3, poly.centre_v_y, tol));
+    }
+}
+
+// A typed scale far too large comes down to one that keeps the polygon inside
+// its box; rounding to two digits gives away less than a tenth of the scale.
+TEST_P(PolygonCloses, FittedPolygonsNearlyFillTheirBox) {
+    const DesignState s = test::confirmed_state(GetParam());
+    ASSERT_TRUE(s.confirmed);
+    const double r = s.qb_r / 1000, l = s.lg_l / 1000, e = val(s.hs_e) / 1000;
+    const double omega1 = -val(s.qb_w) * 2 * kPiArrow / 60;
+    const PolygonScale unit_scale{};
+    const PolygonBox box{0, 0, 150, 140};
+    for (int degree = 0; degree < 360; degree += 7) {
+        const auto unit = jisuan(r, l, e, (s.jd_wai - degree) * kPiArrow / 180, omega1, &unit_scale);
+        ASSERT_TRUE(unit) << degree;
+        const PolygonOffsets off = polygon_offsets(*unit);
+        const FittedScale v = fit_scale(off.vx, off.vy, 75, 70, box, 10, kMaxPolygonScale);
+        EXPECT_TRUE(v.fitted) << degree;
+        EXPECT_TRUE(polygon_inside(off.vx, off.vy, 75, 70, box, 10, v.scale)) << degree;
+        EXPECT_FALSE(polygon_inside(off.vx, off.vy, 75, 70, box, 10, v.scale / 0.9)) << degree;
+        const FittedScale a = fit_scale(off.ax, off.ay, 75, 70, box, 10, kMaxPolygonScale);
+        EXPECT_TRUE(a.fitted) << degree;
+        EXPECT_TRUE(polygon_inside(off.ax, off.ay, 75, 70, box, 10, a.scale)) << degree;
+        EXPECT_FALSE(polygon_inside(off.ax, off.ay, 75, 70, box, 10, a.scale / 0.9)) << degree;
     }
 }
 
@@ -116,6 +175,34 @@
     const auto grid = fifteen_positions(84.8174, 700);
     EXPECT_EQ(grid.front().angle, "700.00");
     EXPECT_EQ(grid.back().angle, "1036.00");
+}
+
+// The polygon reaches 2 to the left and down, 3 to the right and up; the
+// margin of 10 leaves 310..510 by 50..250 of the box.
+TEST(FitScale, TheTightestSideLimitsTheScaleAndAFittingOneIsKept) {
+    const std::vector<double> dx{-2, -1, 3}, dy{-1, 3, -2};
+    const PolygonBox box{300, 40, 520, 260};
+    struct Case {
+        double centre_x, centre_y, limit;
+    };
+    const Case cases[] = {
+        {345, 150, 35.0 / 2},  // left
+        {490, 150, 20.0 / 3},  // right
+        {410, 85, 35.0 / 2},   // bottom
+        {410, 230, 20.0 / 3},  // top
+    };
+    for (const Case& c : cases) {
+        const FittedScale f = fit_scale(dx, dy, c.centre_x, c.centre_y, box, 10, 2 * c.limit);
+        EXPECT_TRUE(f.fitted) << c.centre_x << "," << c.centre_y;
+        EXPECT_LE(f.scale, c.limit + 1e-9) << c.centre_x << "," << c.centre_y;
+        EXPECT_GT(f.scale, 0.9 * c.limit) << c.centre_x << "," << c.centre_y;
+        // The fitted scale can be typed back in and is then kept as well.
+        for (double typed : {c.limit / 2, f.scale}) {
+            const FittedScale kept = fit_scale(dx, dy, c.centre_x, c.centre_y, box, 10, typed);
+            EXPECT_FALSE(kept.fitted) << typed;
+            EXPECT_EQ(kept.scale, typed);
+        }
+    }
 }
 
 // Boxes and segments as the label placer sees them.
